Opening a rib file in the window, loading one for batch use and applying one as a template each spell out the same handling of a file that does not parse and of a spar or hole that is refused. The batch load also puts together the folder list of its "found in none of the folders" error separately from the steps it searched. A correction to one copy can therefore miss the others. State each of these rules once. Messages, error numbers, return values and the order in which problems are reported must stay exactly as they are.

Three functions turn the bytes of a rib file into project values: openProjectPath, loadProjectForBatch and applyRibTemplateFile. Each calls parseProjectFile, tests parsed.ok(), deals with the refusal, calls applyProjectFile and then deals with the FileValueRefusal it may return. The sequence is one rule of this module, yet it is written out three times in two different styles.

The window style throws. A parse refusal becomes a MorvaineError carrying parsed.refusal.number and parsed.refusal.description, and a refused spar or hole becomes a MorvaineError built from fileValueRefusalInfo. The batch style assigns error directly, as path, a colon and errorText of the same ErrorInfo, and returns false. Both styles start from identical data, and only the route to the user differs.

The throwing style is the one to share, because the batch functions already run their bodies inside a try. readProjectBytes throws MorvaineError for a missing or unreadable file, so each batch function must already turn an exception into its error string. I rely on that handler producing path, a colon and errorText(errorInfoOf(e)), and on it returning false, which I have to confirm at the end of both functions. According to its declaration, errorInfoOf keeps the number and description of a MorvaineError, so the text comes out the same.

I therefore put two small helpers in the unnamed namespace. fieldsOrThrow takes the bytes and the unit and returns the ProjectFileFields, or throws the refusal. throwIfRefused takes the optional returned by applyProjectFile and throws when it holds a refusal. The alternative is a helper that fills an error string and returns bool, but the window would then have to convert that string back into a number and a description for its report, which is worse than what is there now.

I also considered one helper that reads, parses and applies in a single call. It does not fit, because the three callers do different things between those steps. The window shows the entry errors between applying the file and throwing the refusal. The batch load tests entryErrors.any() before it looks at refused, while the template function looks at the refusal first and restores the airfoil's name and extension afterwards. Keeping the two helpers separate leaves each of those orders in its caller, where it can be read.

That ordering is the edge case most easily broken. Take a file that has both a malformed inch length and a spar the rules refuse. Today loadProjectForBatch reports the text from inchEntryErrorText, because that test comes first, and applyRibTemplateFile reports the refused spar. With throwIfRefused standing exactly where each old block stands, both answers are unchanged. In the window, showEntryErrors still runs before the throw, and std::exchange has already emptied entryErrors by then.

Ownership changes slightly. At present fields is a reference into parsed, so parsed has to outlive it. fieldsOrThrow moves the fields out of the optional and returns them by value, so each caller owns a plain ProjectFileFields. Its members are strings, vectors and numbers, not views, so it is safe for the batch functions to pass the result of readProjectBytes straight in as a temporary. The window keeps its bytes variable, because the conversion of an earlier-layout file takes the original bytes later on.

For a concrete case, take "/work/w.mrv" with a parse refusal numbered 321 and described as "Bad file". The present batch code assigns "/work/w.mrv: " followed by errorText of that pair, which reads "error 321, Bad file", and returns false. Under the new code fieldsOrThrow throws MorvaineError(321, "Bad file"), and the handler builds "/work/w.mrv: error 321, Bad file" from the same pair. The window already throws this exact error today, so nothing changes there.

The batch load has a second repetition of the same sort. When no airfoil is found, it builds where by looping over folders and then appending ownFolder with the same separator expression. That restates the search order, which the steps vector handed to the search should already hold as folders followed by ownFolder. If someone adds a folder to the search, the message will not mention it unless they also remember this block. searchedFoldersText takes the steps themselves, so the message names what was searched.

With folders "/air/" and "/gen/" and an own folder of "/work/", the present lines give "/air/, /gen/, /work/". Joining the three steps gives the same string. With no folders passed, both forms give just "/work/". An empty first folder also behaves alike, since the separator depends on whether the text so far is empty and not on the position in the list. The text from searchCutShortText still follows the list.

Nothing in the public interface moves. The command-line program calls loadProjectForBatch and applyRibTemplateFile and reads error when they return false, and the wing command returns the error of applyRibTemplateFile as its own. Both keep the same signatures and the same strings. The helpers have internal linkage, so no header has to follow, and every type they use comes from headers that are already included.

Tests should pin the equivalence rather than the helpers. One case can give each batch function bytes that do not parse and compare error with the path and errorText of the refusal from parseProjectFile. Another can use a refused spar, and a third can combine that spar with a malformed inch length to fix the two different orders. A last one can load a rib whose airfoil is missing with two folders passed, and check that the message lists both folders and then the rib's own.

@@ -55,6 +55,29 @@
     return out;
 }
 
+// The folders of a search joined with ", ", in the order of its steps.
+std::string searchedFoldersText(const std::vector<AirfoilSearchStep>& steps) {
+    std::string out;
+    for (const AirfoilSearchStep& step : steps) out += (out.empty() ? "" : ", ") + step.folder;
+    return out;
+}
+
+// The fields held by a rib file's bytes. A file that does not parse is thrown as its refusal, so
+// the caller's catch tells it the way it tells a read error.
+ProjectFileFields fieldsOrThrow(const std::string& bytes, Unit unit) {
+    ProjectFileParse parsed = parseProjectFile(bytes, unit);
+    if (!parsed.ok()) throw MorvaineError(parsed.refusal.number, parsed.refusal.description);
+    return std::move(*parsed.fields);
+}
+
+// Throws the spar or hole that applyProjectFile refused, told with its line; does nothing when the
+// values were accepted.
+void throwIfRefused(const std::optional<FileValueRefusal>& refused, const Texts& texts) {
+    if (!refused) return;
+    const ErrorInfo info = fileValueRefusalInfo(*refused, texts);
+    throw MorvaineError(info.number, info.description);
+}
+
 // The folder of a path up to and including its last "/", and the part after it.
 std::string folderOf(const std::string& path) {
     // Only '/' is treated as a separator. For example, "a/b/c.mrv" gives the folder "a/b/" and the
@@ -220,19 +243,12 @@
 
         // The file name of line 2, before the file is read into the project.
         const std::string bytes = readProjectBytes(project.projectPath);
-        ProjectFileParse parsed = parseProjectFile(bytes, project.unit());
-        // A file that does not parse is turned into an exception, so it goes through the same
-        // report-and-clear path as a read error.
-        if (!parsed.ok()) throw MorvaineError(parsed.refusal.number, parsed.refusal.description);
-        const ProjectFileFields& fields = *parsed.fields;
+        const ProjectFileFields fields = fieldsOrThrow(bytes, project.unit());
         const auto refused = applyProjectFile(fields, project, entryErrors);
         // The entry errors are shown as soon as the file is applied, and the exchange empties them
         // so the catch below does not show them a second time.
         showEntryErrors(std::exchange(entryErrors, {}), platform, texts);
-        if (refused) {
-            const ErrorInfo info = fileValueRefusalInfo(*refused, texts);
-            throw MorvaineError(info.number, info.description);
-        }
+        throwIfRefused(refused, texts);
 
         // The previous airfoil path is dropped, so a failed search cannot leave the old airfoil in
         // place.
@@ -311,13 +327,9 @@
 bool loadProjectForBatch(const std::string& path, const std::vector<std::string>& folders, RibProject& project,
                          const Texts& texts, std::string& error, std::vector<std::string>* warnings) {
     try {
-        const std::string bytes = readProjectBytes(path);
-        ProjectFileParse parsed = parseProjectFile(bytes, project.unit());
-        if (!parsed.ok()) {
-            error = path + ": " + errorText(parsed.refusal);
-            return false;
-        }
-        const ProjectFileFields& fields = *parsed.fields;
+        // A file that cannot be read or parsed, or whose values are refused, is told by the catch
+        // below.
+        const ProjectFileFields fields = fieldsOrThrow(readProjectBytes(path), project.unit());
         EntryErrors entryErrors;
         // The features are cleared first, so values from a previous project cannot carry over into
         // this one.
@@ -328,10 +340,7 @@
             error = path + ": " + inchEntryErrorText(texts);
             return false;
         }
-        if (refused) {
-            error = path + ": " + errorText(fileValueRefusalInfo(*refused, texts));
-            return false;
-        }
+        throwIfRefused(refused, texts);
         // The path and file name are set only after the file's values have been accepted.
         project.projectPath = path;
         project.projectFileName = fileNameOf(path);
@@ -350,13 +359,9 @@
         // Warnings are collected only when a vector was handed in.
         if (!search.others.empty() && warnings) warnings->push_back(severalAirfoilsText(*found, search.others, texts));
         if (!found) {
-            std::string where;
-            // The error names every folder that was searched, joined with ", ", the rib's own
-            // folder last.
-            for (const auto& folder : folders) where += (where.empty() ? "" : ", ") + folder;
-            where += (where.empty() ? "" : ", ") + ownFolder;
+            // The error names every folder of the search, the rib's own folder last.
             error = path + ": the airfoil file \"" + fields.airfoilFileName + "\" was found in none of the folders " +
-                    where + searchCutShortText(search, texts);
+                    searchedFoldersText(steps) + searchCutShortText(search, texts);
             return false;
         }
         if (!search.cutShort.empty() && warnings) warnings->push_back(searchCutShortText(search, texts).substr(1));
@@ -382,22 +387,16 @@
 
 bool applyRibTemplateFile(const std::string& path, RibProject& p, const Texts& texts, std::string& error) {
     try {
-        const std::string bytes = readProjectBytes(path);
-        const ProjectFileParse parsed = parseProjectFile(bytes, p.unit());
-        if (!parsed.ok()) {
-            error = path + ": " + errorText(parsed.refusal);
-            return false;
-        }
+        // As in the batch load, the catch below tells a file that cannot be read or parsed, or whose
+        // values are refused.
+        const ProjectFileFields fields = fieldsOrThrow(readProjectBytes(path), p.unit());
         // The current airfoil's name and extension are saved here and put back after the file is
         // applied, so the template's values go onto the airfoil already loaded.
         const std::string name = p.airfoil.name;
         const std::string extension = p.airfoil.extension;
         EntryErrors entryErrors;
         clearFeatures(p, entryErrors);
-        if (const auto refused = applyProjectFile(*parsed.fields, p, entryErrors)) {
-            error = path + ": " + errorText(fileValueRefusalInfo(*refused, texts));
-            return false;
-        }
+        throwIfRefused(applyProjectFile(fields, p, entryErrors), texts);
         p.airfoil.name = name;
         p.airfoil.extension = extension;
         if (entryErrors.any()) {
